With planes shown, the plane-anchor tracker draws each detected plane as one faint, see-through yellow sheet with nothing marking its border. When two planes overlap on screen, such as a table top above the floor, it is hard to tell where one ends, although the border is what tells a player how much room there is. Please give every shown plane a clearly visible outline of even thickness that follows the plane's extent as it grows. The existing sheet keeps its size, position and colour, and trackers that do not show planes stay as they are.

When `showPlanes_` is set, `onAnchor` creates a child called "Plane" under the anchor's object and gives it a `MeshRenderer` with the "plane" mesh and the colour (1, 0.93, 0.55, 0.35). It has shadows switched off both ways. `place` then moves that child to the anchor's centre and scales it to the extent. That is the whole visual: one flat colour at 35 % opacity, with no mark where it stops.

This is weak because the extent is the useful information. A level has to fit on the detected surface, and the extent keeps growing while detection runs. Every plane gets the same colour, so a table plane seen against the floor plane differs from it only by a second layer of the same pale tint. A border in a stronger colour answers the question directly.

The simplest alternative is to raise the alpha of the sheet, but that hides more of the camera image and still leaves two overlapping planes looking alike. A larger, darker sheet behind the first one would give a rim, but it would show through the see-through sheet and also extend past the real extent. I prefer four thin strips made from the same "plane" mesh, lying inside the extent, so that the outer edge of the outline is exactly the edge of the plane.

The strips go under "Plane" and not beside it. Deactivating or destroying "Plane" then takes the outline with it, the anchor's object still gets just one child from the tracker, and a lookup of "Plane" on that object finds what it finds now. The cost is that the strips inherit the non-uniform scale of "Plane", so a fixed local scale would give an outline that thickens as the plane grows and differs between the two axes. The strips therefore have to be laid out again whenever the extent changes. `place` is the right spot for that, because `onAnchor` calls it for new and updated anchors alike.

The arithmetic is easiest as fractions of the plane. The mesh spans 10 units at scale 1, so "Plane" has the scale extent / 10, and a strip with local scale f across its thickness covers the fraction f of the extent. For a 2 cm line, f is 0.02 divided by the extent on that axis. The centre of the strip sits at 5 * (1 - f) in local units, which puts its outer side at 5, the border of the sheet.

Take a table plane of 1.2 by 0.8 m. Today its "Plane" child gets the scale (0.12, 1, 0.08) and there is nothing else to see. With the outline, that scale is the same, and the fractions are about 0.0167 in x and 0.025 in z. `EdgeRight` sits at a local x of about 4.917, which is 0.59 m from the centre, and is 0.02 m wide. `EdgeFront` sits at a local z of 4.875, which is 0.39 m from the centre, and is 0.02 m deep. Both outer sides land on the extent, at 0.6 m and 0.4 m.

Corners need some care because the strips are see-through as well. If all four ran the full length, each corner would be blended twice and show as a darker square. I let the front and back strips run the full width and shorten the left and right ones by one strip at each end. For the table that gives the side strips a z scale of 0.95.

Very small planes are the other edge case. `place` already raises an extent component to at least 0.001 m, and 0.02 / 0.001 would be a fraction of 20, far outside the sheet. I cap the fraction at 0.25, so the strips on opposite sides always leave half of the plane between them. A plane 0.04 m wide, for example, would ask for 0.5 and gets 0.25, a 1 cm line. The same clamped values have to feed both the sheet's scale and the strips, so I compute them once in `place`.

The strips must not share the sheet's height, or the two surfaces would fight in the depth buffer. I lift them by 2 mm; "Plane" has a y scale of 1, so that local offset is also in metres. How the renderer orders see-through objects still has to be checked on screen, though viewed from above the strips are nearer than the part of the sheet they cover. Creating the sheet and the strips takes the same mesh and shadow settings, so one small helper does both.

A test should track a plane with planes shown, find "Plane" and its four edges, and compare their world positions and scales with the anchor's extent, once at an early size and again after growth. It should also cover an extent small enough to reach the 0.25 cap, and confirm that a tracker with `showPlanes` off creates no child. The values for "Plane" itself should match what they are today.

@@ -3,7 +3,8 @@
  * on the way out. Events and world-map answers wait for afterAdvance, which must follow a step of
  * the simulation: it compares the current anchors and tracking state with those last reported and
  * calls subscribers for the differences. The plane-anchor tracker is one such subscriber; it turns
- * anchors into scene objects and needs a session that outlives it.
+ * anchors into scene objects, with outlined planes when asked to show them, and needs a session
+ * that outlives it.
  */
 #include "platform/ar/ArKit.h"
 
@@ -17,6 +18,20 @@
 
 namespace tov::ar {
 namespace {
+
+constexpr float kPlaneMeshSize = 10.f;  // the "plane" mesh spans this many units at scale 1
+constexpr float kEdgeWidth = 0.02f;     // metres
+constexpr float kEdgeLift = 0.002f;     // metres above the sheet, so the two do not flicker
+const Color kPlaneColor{1.f, 0.93f, 0.55f, 0.35f};
+const Color kEdgeColor{1.f, 0.8f, 0.2f, 0.9f};
+
+// The strips that outline a shown plane; x and z tell which side of the plane each lies on.
+struct PlaneEdge {
+    const char* name;
+    float x, z;
+};
+constexpr PlaneEdge kPlaneEdges[] = {
+    {"EdgeLeft", -1.f, 0.f}, {"EdgeRight", 1.f, 0.f}, {"EdgeBack", 0.f, -1.f}, {"EdgeFront", 0.f, 1.f}};
 
 // Mirrors the pose but copies centre and extent as they are, so the centre keeps the device's z
 // direction and place() has to flip it.
@@ -40,6 +55,33 @@
     const auto copy = subs;
     for (const auto& s : copy)
         if (std::any_of(subs.begin(), subs.end(), [&](const auto& t) { return t.id == s.id; })) s.handler(args...);
+}
+
+// A flat, shadowless rectangle under `parent`: the plane itself or one strip of its outline.
+GameObject* addSheet(Engine& engine, const char* name, Transform& parent, Color color) {
+    GameObject* sheet = engine.createObject(name, &parent);
+    auto* r = sheet->addComponent<MeshRenderer>();
+    r->setMesh("plane");
+    r->color = color;
+    r->castShadows = false;
+    r->receiveShadows = false;
+    return sheet;
+}
+
+// Lays the outline just inside a plane of `width` by `depth` metres. The strips inherit the
+// plane's scale, so their thickness is given as a share of its size; the cap keeps opposite strips
+// apart on a tiny plane. The left and right strips stop short of the other two, because
+// overlapping see-through corners would look darker.
+void placeEdges(Transform& plane, float width, float depth) {
+    const float shareX = std::min(kEdgeWidth / width, 0.25f);
+    const float shareZ = std::min(kEdgeWidth / depth, 0.25f);
+    const float half = kPlaneMeshSize * 0.5f;
+    for (const PlaneEdge& e : kPlaneEdges) {
+        Transform* edge = plane.find(e.name);
+        if (!edge) continue;
+        edge->setLocalPosition({e.x * half * (1.f - shareX), kEdgeLift, e.z * half * (1.f - shareZ)});
+        edge->setLocalScale(e.x != 0.f ? Vec3{shareX, 1.f, 1.f - 2.f * shareZ} : Vec3{1.f, 1.f, shareZ});
+    }
 }
 
 } // namespace
@@ -211,7 +253,10 @@
         plane->setLocalPosition({anchor.center.x, 0.f, -anchor.center.z});
         // The mesh spans 10 units at scale 1, so an extent of 1.2 m becomes a scale of 0.12. The
         // lower bound keeps the scale above zero for an empty extent.
-        plane->setLocalScale({std::max(anchor.extent.x, 1e-3f) / 10.f, 1.f, std::max(anchor.extent.z, 1e-3f) / 10.f});
+        const float width = std::max(anchor.extent.x, 1e-3f);
+        const float depth = std::max(anchor.extent.z, 1e-3f);
+        plane->setLocalScale({width / kPlaneMeshSize, 1.f, depth / kPlaneMeshSize});
+        placeEdges(*plane, width, depth);
     }
 }
 
@@ -229,12 +274,9 @@
     if (!object) {
         object = engine_->createObject(anchor.identifier);
         if (showPlanes_) {
-            GameObject* plane = engine_->createObject("Plane", &object->transform());
-            auto* r = plane->addComponent<MeshRenderer>();
-            r->setMesh("plane");
-            r->color = {1.f, 0.93f, 0.55f, 0.35f};
-            r->castShadows = false;
-            r->receiveShadows = false;
+            // The outline hangs below the plane, so hiding or destroying the plane takes it along.
+            GameObject* plane = addSheet(*engine_, "Plane", object->transform(), kPlaneColor);
+            for (const PlaneEdge& e : kPlaneEdges) addSheet(*engine_, e.name, plane->transform(), kEdgeColor);
         }
         if (it == tracked_.end()) tracked_.push_back({object->id(), anchor});
         else it->object = object->id();
